The test of what a tq9dump run cleans up claims that the run's own folder goes with it, but it asks for the process number after the run has ended, so it looks for a folder that no run makes. A tool that left its folder behind would pass. Make that claim real for each run the tests wait out. Also cover a plain file that bears the tool's name, a folder that stays while its lock is held and goes once the lock is free, and a leftover folder that holds links to data outside it, which must survive.

The weak point is the last check of the existing test. It lists the temporary folder for names that match `qevo-tq9dump-%1-*`, filled with `next.processId()`, and expects an empty list. By then `next.waitForFinished(30000)` has returned true, and `QProcess::processId()` returns 0 when no process is running. The check therefore asks about process number 0, which is never the number of a tq9dump run.

An example makes this plain. Say the run has the number 4321 and wrongly leaves `qevo-tq9dump-4321-abcdef` behind. Today the pattern becomes `qevo-tq9dump-0-*`, nothing matches, the list is empty and the test passes. With the number read while the process still counts as running, the pattern becomes `qevo-tq9dump-4321-*`, the list holds one name and the check fails, as it should.

So the number has to be taken between the start and the wait. `start` returns only after `waitForStarted` has succeeded or failed an assertion, and waiting for the start does not process the end of the child. The number is therefore valid at that point even if the tool is very quick. I also assert that it is greater than 0. This catches a failed start, and it keeps the check from quietly falling back to a pattern that matches nothing.

I could fix this with one local variable in the existing test. However, I want more cases that wait for a whole run, and each of them should make the same claim about the run's own folder. A fixture helper, `runToEnd`, fits better: it starts the tool, keeps the number, waits with the same 30000 ms limit, expects the same exit code 1 because the estimate is missing, and then looks for the folder. The test that kills a run keeps using `start` directly, because there the folder is meant to stay behind.

An assertion inside a helper only leaves the helper, not the test that called it. If the tool did not start or did not end, the checks after it would report folders that nobody had a chance to remove, and the real cause would be buried. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the true failure. The exit code and the folder check remain `EXPECT`s, so a wrong exit code does not hide what happened to the folders.

The opening comment promises that the tool never removes anything that is not such a folder. The existing test covers a link and folders of other names, but not a plain file whose name fits the pattern exactly. I add one with the number of an ended process, so its name gives the tool every reason to take it for a leftover. Its content is read back after the run, which shows both that it still exists and that it is whole.

The next gap is about time. The existing test has one folder whose lock is held and another whose lock file is empty and free, and it looks at them after a single run. Nothing shows the same folder passing from one state to the other. A new test holds the lock of one folder through two runs, then frees it and runs the tool again. The second run under the lock matters because the first one could spoil the lock file and still leave the folder, and the damage would only show on the next run. The test also checks after each of these runs that the lock file still exists.

Freeing the lock needs some care. `SingleInstance::release()` removes the file while it still holds it, whereas a run that is killed leaves its lock file in the folder. If I only called `release()`, the folder would carry this process's live number and no lock file at all. How the tool treats that state is something I would still have to check, since it might well be a run that is just starting. So I write an empty lock file after the release, which gives the same state as the existing case that expects removal: a live number and an empty lock file that nobody holds.

That empty file is now needed in three tests, so a small fixture helper, `leaveLock`, writes it, and the existing case uses it too. The bytes and the path stay as they are. I do not put it into `planted`, because the test also needs folders without a lock file, such as the one of a run killed before it took its lock, and folders whose lock is really held.

The last case concerns what lies inside a leftover folder. The existing link case places the link directly in the temporary folder, where the tool should skip it. A link inside a folder that is rightly removed is a different path: the link must go with the folder, but its target must not. I plant one link to a folder and one to a file, because a recursive removal usually treats directories and files in separate branches. Afterwards the leftover folder must be gone and the file in the target must still read `kept`.

These cases rest on real process numbers, which brings one theoretical risk. The number from `EndedProcessId()` could be given to the very run under test, and the own-folder check would then match the planted link or plain file. The system would have to hand out that number again within the few moments of the test, so I accept this, as the existing cases already depend on the number staying unused.

Only the tests change, and the tool should pass them as it stands: its own folder is meant to remain only after a run is killed, and the other expectations follow from the rules in the opening comment. I extend that comment with the two points that now have firm checks, namely that a held folder stays until its lock is free, and that a run which ends by itself takes its own folder with it. The existing checks on the killed run, the live folder, the link and the folders of other names keep their place.

@@ -1,6 +1,7 @@
 // tq9dump converts in a private program folder in the temporary folder. A run killed on its way
 // leaves that folder behind; the next run removes it, and never the folder of a run that goes
-// on, a link, or anything that is not such a folder.
+// on, a link, or anything that is not such a folder. The folder of a run that goes on stays
+// until its lock is free; a run that ends by itself takes its own folder with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,6 +32,19 @@
                 {u"--roundtrip"_s, mOther.filePath(u"none.tq9"_s), mOther.filePath(u"out.tq9"_s)});
         ASSERT_TRUE(p.waitForStarted(10000));
     }
+    // A whole run: it ends by itself, for want of the estimate, and its own folder goes with it.
+    void runToEnd() const {
+        QProcess p;
+        start(p);
+        // Taken before the wait: QProcess gives 0 for a process that has ended.
+        const qint64 pid = p.processId();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitCode(), 1);  // the estimate is not there
+        EXPECT_TRUE(QDir(mTemp.path())
+                        .entryList({u"qevo-tq9dump-%1-*"_s.arg(pid)}, QDir::AllEntries)
+                        .isEmpty());
+    }
     // The folder of the run of pid, once the run holds it; empty when the run ended first.
     QString folderOf(QProcess& p) const {
         const QString prefix = u"qevo-tq9dump-%1-"_s.arg(p.processId());
@@ -51,6 +65,10 @@
         EXPECT_TRUE(QDir().mkpath(folder + u"/data"_s));
         qe::test::writeFile(folder + u"/data/kept"_s, "kept");
         return folder;
+    }
+    // The lock file of a run that ended without removing it, left empty: nobody holds it.
+    static void leaveLock(const QString& folder) {
+        qe::test::writeFile(folder + u"/qevo9.0.lock"_s, {});
     }
     QTemporaryDir mTemp;   // the tools' temporary folder
     QTemporaryDir mOther;  // outside it
@@ -78,20 +96,21 @@
     // Its number given to a live process since, its lock file left empty by a power cut.
     const QString emptyLock =
         planted(u"qevo-tq9dump-%1-empty0"_s.arg(QCoreApplication::applicationPid()));
-    qe::test::writeFile(emptyLock + u"/qevo9.0.lock"_s, {});
+    leaveLock(emptyLock);
     // A link of the tool's name, to a folder outside that must stay whole.
     const QString target = planted(mOther.filePath(u"target"_s));
     const QString link = mTemp.filePath(u"qevo-tq9dump-%1-link00"_s.arg(gone));
     ASSERT_TRUE(QFile::link(target, link));
+    // A plain file of the tool's name.
+    const QString plain = mTemp.filePath(u"qevo-tq9dump-%1-file00"_s.arg(gone));
+    qe::test::writeFile(plain, "kept");
     // Folders of other names.
     const QStringList others = {planted(u"qevo-tq9dumpx-%1-aaaaaa"_s.arg(gone)),
                                 planted(u"qevo-reportpdf-%1-aaaaaa"_s.arg(gone)),
                                 planted(u"tq9dump-aaaaaa"_s)};
 
-    QProcess next;
-    start(next);
-    ASSERT_TRUE(next.waitForFinished(30000));
-    EXPECT_EQ(next.exitCode(), 1);  // the estimate is not there
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    EXPECT_EQ(qe::test::readAll(plain), "kept");
     EXPECT_FALSE(QFileInfo::exists(left));
     EXPECT_FALSE(QFileInfo::exists(unlocked));
     EXPECT_FALSE(QFileInfo::exists(emptyLock));
@@ -99,8 +118,34 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(qe::test::readAll(target + u"/data/kept"_s), "kept");
     for (const QString& o : others) EXPECT_TRUE(QDir(o).exists()) << o.toStdString();
-    // The run's own folder went with it.
-    EXPECT_TRUE(QDir(mTemp.path())
-                    .entryList({u"qevo-tq9dump-%1-*"_s.arg(next.processId())}, QDir::AllEntries)
-                    .isEmpty());
 }
+
+// One folder, run after run: it stays as long as its lock is held and goes once that is free.
+TEST_F(ToolScratch, AFolderStaysWhileItsLockIsHeldAndGoesOnceItIsFree) {
+    const QString folder =
+        planted(u"qevo-tq9dump-%1-held00"_s.arg(QCoreApplication::applicationPid()));
+    qe::SingleInstance holder(folder);
+    ASSERT_TRUE(holder.tryAcquire());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(runToEnd());
+        EXPECT_TRUE(QFile::exists(holder.lockFileName()));
+        EXPECT_EQ(qe::test::readAll(folder + u"/data/kept"_s), "kept");
+    }
+    // release() removes the lock file, which a killed run leaves behind.
+    holder.release();
+    leaveLock(folder);
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// Links inside a folder left behind go with it; what they point at stays whole.
+TEST_F(ToolScratch, LinksInALeftFolderGoWithoutTheirTargets) {
+    const QString target = planted(mOther.filePath(u"target"_s));
+    const QString left = planted(u"qevo-tq9dump-%1-inside"_s.arg(::test::EndedProcessId()));
+    leaveLock(left);
+    ASSERT_TRUE(QFile::link(target, left + u"/data/folder"_s));
+    ASSERT_TRUE(QFile::link(target + u"/data/kept"_s, left + u"/data/file"_s));
+    ASSERT_NO_FATAL_FAILURE(runToEnd());
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_EQ(qe::test::readAll(target + u"/data/kept"_s), "kept");
+}
